The settings tests claim more than they check. The test for a closed log is named for writing nothing, yet it never looks at the file after its write. The missing-row test never asks whether the write created the row. No test reads a setting back after the log has been closed and opened again, so a value that never reached the file would go unnoticed. Please cover these cases, including a valid write that follows refused ones. Keep the existing checks, and require that values overwritten once come back as last written.

The clearest gap is in NothingOpenGivesDefaultsAndWritesNothing. It closes the log, checks that UpdateInterval gives the caller's 7, calls SetDBSetting with 9, and then only checks that no message box was asked for. The second half of its name is therefore unproven. If that 9 were kept somewhere and written out later, or written to the file through some other route, the test would still pass.

The cause is that the fixture has no way back to the file. SetUp creates a log at App().DatabasePath and asserts that it is loaded, and from then on a test has only that one open connection. A read on the same connection also sees work that is not yet committed. Reading a value back there shows that SetDBSetting and GetDBSetting agree with each other, but not that the value has reached the disk. For settings, outliving the session is the whole purpose.

So I want a small fixture helper, OpenAgain, which opens the same file once a test has closed it. It first asserts that the log is not loaded, then calls OpenLog, then asserts that the log is loaded. The first assertion matters because, with a connection still open, the later reads might prove nothing about the file. I leave the call to CloseLog in the tests instead of hiding it in the helper, because the closed-log test has to do its work between closing and opening. One helper then serves that test as well as the simple close-and-open cases.

The helper needs the path, and I prefer to copy it into a fixture member in SetUp, before the log is created. App().DatabasePath is shared program state, and the tests should not depend on whether closing a log leaves it alone. Using Db().Path() after the close would raise the same question. With the copy, creating and reopening use the same string by construction.

GoogleTest has one trap here. A failed ASSERT inside a helper returns from the helper only, and the test body carries on. The existing comment in SetUp relies on a special rule for SetUp that does not extend to other functions. The calls to OpenAgain therefore go through ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. Without that, a file that fails to open would produce a string of misleading value mismatches after the real failure.

For the closed-log test I store 15 before closing. The numbers then separate the possible outcomes: 15 is in the file, 7 is the caller's default, and 9 is the value that must vanish. At present the sequence is to read with default 7, get 7, write 9 and stop. With the new lines, the closed log still gives 7 even though the file holds 15, a read after the write gives 7 again, and the reopened file gives 15. A 9 at either of the last two reads exposes a write that should not have happened. Knowing the stored value also makes the first read stronger, since the 7 can no longer be a stored value that happens to match.

Lasting values deserve a test of their own, LastWrittenValuesAreInTheFile. It writes LastNew and UpdateInterval twice each and LogLoc once, then closes and reopens. UpdateInterval goes from 15 to 20, so a result of 15 would mean that the second write was lost, and 0 would mean that the default came back. LastNew ends at 29 February 2004, 23:59:58, which shows that date and time both survive to the second. Adding this to the existing round-trip test would blur which of the two properties had failed.

The missing-row test writes LogLoc under two names that have no row, and afterwards looks only at Kestrel's own field. An implementation that inserted the missing row would pass. The contract in db_settings.h says that writing to a missing row does nothing, so asking for the same two names again must give the fallback, not "somewhere". A created row would show on the open connection already, so no reopening is needed there.

In the unknown-field test, every refused write throws DbError, and the test then checks LogDesc and the Ports table. What it does not show is whether the connection is still fit for use. A transaction left open by a refused write would let a later good write look successful and then lose it at the close. So I write UpdateInterval as 20 after the refusals, close, reopen, and expect 20 together with the unchanged "Default Log". The existing check that no message box came up stays last, so it now covers the reopening too.

I leave two questions out because I would be guessing at the answer: which value UpdateInterval has in a new database, and what an unknown field name does while the log is closed. What the new checks do expect follows from the header's contract and from an ordinary close and open of the file. I still have to confirm that OpenLog leaves these settings fields alone, which is probably so. The opening comment of the file should also mention the reopening, since it explains what the tests rest on.

@@ -3,7 +3,8 @@
  * GetDBSetting, each test starting from a newly created database. The "Kestrel" row is there from
  * creation, as no test inserts it. Two outcomes are kept apart: a missing row, a null field or a
  * closed log yields the caller's default, while an unknown field name throws DbError. Neither may
- * bring up a message box.
+ * bring up a message box. Some checks read the row after the file has been closed and opened again,
+ * since only then is it certain that a write reached the file, or that it did not.
  */
 #include "import/db_settings.h"
 
@@ -23,12 +24,23 @@
 protected:
     void SetUp() override
     {
-        Db().CreateLog(App().DatabasePath);
+        path = App().DatabasePath;
+        Db().CreateLog(path);
         // A fatal failure here makes GoogleTest skip the test body.
         ASSERT_TRUE(Db().LogLoaded());
     }
 
+    // Opens the test's file again after CloseLog. Call it through ASSERT_NO_FATAL_FAILURE: a fatal
+    // failure in here would otherwise leave the test body running.
+    void OpenAgain()
+    {
+        ASSERT_FALSE(Db().LogLoaded());
+        Db().OpenLog(path);
+        ASSERT_TRUE(Db().LogLoaded());
+    }
+
     test::TestHome home;
+    QString path; // the log file that SetUp created
 };
 
 TEST_F(DbSettingsTest, ValuesComeBackInTheirStoredTypes)
@@ -49,6 +61,24 @@
     EXPECT_EQ(GetDBSetting("kestrel", "updateinterval", 0).toInt(), 15);
 }
 
+TEST_F(DbSettingsTest, LastWrittenValuesAreInTheFile)
+{
+    const QDateTime first(QDate(2003, 5, 1), QTime(10, 0, 0));
+    const QDateTime last(QDate(2004, 2, 29), QTime(23, 59, 58));
+    SetDBSetting("Kestrel", "LastNew", first);
+    SetDBSetting("Kestrel", "LastNew", last);
+    SetDBSetting("Kestrel", "UpdateInterval", 15);
+    SetDBSetting("Kestrel", "UpdateInterval", 20);
+    SetDBSetting("Kestrel", "LogLoc", "D:\\Logs\\today's log.txt");
+
+    // The connection that wrote a value would also show it uncommitted; a new one does not.
+    Db().CloseLog();
+    ASSERT_NO_FATAL_FAILURE(OpenAgain());
+    EXPECT_EQ(GetDBSetting("Kestrel", "LastNew", {}).toDateTime(), last);
+    EXPECT_EQ(GetDBSetting("Kestrel", "UpdateInterval", 0).toInt(), 20);
+    EXPECT_EQ(GetDBSetting("Kestrel", "LogLoc", {}).toString(), "D:\\Logs\\today's log.txt");
+}
+
 TEST_F(DbSettingsTest, MissingRowOrNullFieldGivesTheDefault)
 {
     const QVariant fallback = QStringLiteral("fallback");
@@ -60,6 +90,9 @@
 
     SetDBSetting("nosuchlog", "LogLoc", "somewhere");
     SetDBSetting("x' OR '1'='1", "LogLoc", "somewhere");
+    // Neither write may have created the row that it did not find.
+    EXPECT_EQ(GetDBSetting("nosuchlog", "LogLoc", fallback), fallback);
+    EXPECT_EQ(GetDBSetting("x' OR '1'='1", "LogLoc", fallback), fallback);
     EXPECT_EQ(GetDBSetting("Kestrel", "LogLoc", fallback), fallback);
     EXPECT_TRUE(Modal::asked().empty());
 }
@@ -76,14 +109,27 @@
     // Had the second bad name been spliced into an UPDATE, LogDesc would now read "x".
     EXPECT_EQ(GetDBSetting("Kestrel", "LogDesc", {}).toString(), "Default Log");
     EXPECT_TRUE(Db().TableExists("Ports"));
+
+    // The refused writes must not keep a good one that follows them from reaching the file.
+    SetDBSetting("Kestrel", "UpdateInterval", 20);
+    Db().CloseLog();
+    ASSERT_NO_FATAL_FAILURE(OpenAgain());
+    EXPECT_EQ(GetDBSetting("Kestrel", "UpdateInterval", 0).toInt(), 20);
+    EXPECT_EQ(GetDBSetting("Kestrel", "LogDesc", {}).toString(), "Default Log");
     EXPECT_TRUE(Modal::asked().empty());
 }
 
 TEST_F(DbSettingsTest, NothingOpenGivesDefaultsAndWritesNothing)
 {
+    // Three different numbers: 15 is in the file, 7 is the default, 9 must get nowhere.
+    SetDBSetting("Kestrel", "UpdateInterval", 15);
     Db().CloseLog();
     EXPECT_EQ(GetDBSetting("Kestrel", "UpdateInterval", 7).toInt(), 7);
     SetDBSetting("Kestrel", "UpdateInterval", 9);
+    EXPECT_EQ(GetDBSetting("Kestrel", "UpdateInterval", 7).toInt(), 7);
+
+    ASSERT_NO_FATAL_FAILURE(OpenAgain());
+    EXPECT_EQ(GetDBSetting("Kestrel", "UpdateInterval", 7).toInt(), 15);
     EXPECT_TRUE(Modal::asked().empty());
 }
 
